The distribution tests stop at the first Update() after a boundary change. They never show the hidden items again, although that is when the group given to a hidden item starts to matter to the user. They also never check which items the control reports as its first and last stripe.

Extend the table test so that each case also covers both points, and add cases with hidden items next to the boundary or on the wrong side of it. Also pin down what happens when a hidden button is shown before the layout runs. Keep all present checks.

The table test applies a boundary change, compares Flags() and the two counts, calls ctrl.Update() and compares them again. Hidden items do appear in these comparisons, as small letters, so their group flag is already checked. What is missing is the consequence of that flag. Nobody sees the group of a hidden item until the item is shown, and no case goes that far.

The second gap is GetFirstStripe() and GetLastStripe(). The control documents them as the first and last visible stripe, null when there is none, and its normalisation is what finds them. A wrong end stripe next to a hidden item would therefore pass FlagsAndCounts today, because the flags and both counts could still be right.

SetStripeCountHiddenAfterLast shows both gaps. Its flags after Update() are "SSsB" with counts 2 and 1, and the present test ends there. With the longer test, the last stripe must be item 1 at that point, because item 2 is hidden. Then item 2 is shown and Update() runs again. The flags must be "SSSB", the counts 3 and 1, and the last stripe item 2.

I considered new columns in DistributionCase for the third comparison, but they would only repeat what the row already says. After the first Update() the list is a run of stripes followed by a run of buttons. Showing items changes `visible` and leaves the group alone, so a second normalisation has nothing to move. The expected flags are flagsAfterUpdate in capitals, and the expected counts are the numbers of S and B in that string. The existing rows stay as they are, and every later row gets the third comparison for free.

The expected end stripes can be derived in the same way, from the first and last capital S in the flag string. A small letter is a hidden item, so searching for the capital alone skips it. When the string has no capital S, as in "BbB" or the empty list, the expected result is null. I compare item pointers rather than indices, so the check does not depend on what the index lookup does with a null item. The flag string goes into the failure message, because a bare pointer says little.

The helper that shows the items only writes `visible` and calls nothing else. The control lets its owner write that field directly and promises that the change shows at the next Update. That is why the test calls Update() before it compares anything again.

The present rows cover few positions of a hidden item relative to the boundary, so I want four more. ShowLess on "SsSbB" has a hidden item on each side of the stripe that moves. It gives "SsBbB" with counts 1 and 2, and showing the items gives "SSBBB". ShowLess on "sB" finds no visible stripe, so nothing changes, the counts are 0 and 1, and both end stripes are null until the hidden one is shown.

The other two rows apply no change and start from an awkward list. "SbbB" counts 1 and 1, and Update() turns it into "SssB", because everything before the first visible button becomes a stripe. Once shown, it is "SSSB". "SBs" counts 1 and 0, because counting buttons from the end stops at the hidden stripe. Update() makes that item a button, which gives "SBb" with 1 and 1, and then "SBB" with 1 and 2 once it is shown. I leave out lists whose only buttons are hidden, because the rule as the table states it starts from a visible button and does not settle that case.

The table always normalises before it shows anything, so it cannot tell whether that order matters. It does, and ShowMoreSkipsHiddenButtons is a good starting point. ShowMore on "SbB" gives "SbS", and Update() then turns the hidden button into a stripe. If the item is shown first, the list is "SBS", the middle item is the first visible button, and Update() gives "SBB" with counts 1 and 2. The item that ShowMore had just made a stripe is a button again. An owner that changes visibility and the boundary before a single Update could meet this, so it deserves a separate test that states the outcome.

The comment above the table says that flags and counts are compared twice, which stops being true, so it has to describe the third comparison and the extra test. I also need `<algorithm>` for std::count, `<cctype>` for std::toupper and `<cstddef>` for std::size_t. The counts are int and std::count returns a signed type, so the comparisons should not raise a signedness warning. The longest list still has eight items, and showing hidden ones adds none, so the control's size should not become a factor. The existing expectations all stay, and the new ones come after them or in a separate test.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,11 +15,14 @@
 namespace pane_test {
 namespace {
 
-// Runs a table of boundary changes and compares the items' group flags and the counts twice, right
-// after the change and again after Update(), which normalises the flags. In the flag strings S is
-// a stripe and B a button, and a small letter marks a hidden item. The two looks differ because
-// the changes may leave hidden items in the wrong group or start from a mixed list. A last test
-// shows that the changes alone cause neither layout nor painting.
+// Runs a table of boundary changes and compares the items' group flags and the counts three times:
+// right after the change, after Update(), which normalises the flags, and after a second Update()
+// with every hidden item shown. In the flag strings S is a stripe and B a button, and a small
+// letter marks a hidden item. The first two looks differ because the changes may leave hidden
+// items in the wrong group or start from a mixed list. The third shows what the group given to a
+// hidden item means once it is seen; its values follow from the flags of the second look and need
+// no column. Two more tests show that showing an item before Update() gives another result, and
+// that the changes alone cause neither layout nor painting.
 struct DistributionCase {
     const char* name;
     std::string items; // see PaneTest::AddItems
@@ -41,6 +47,9 @@
     {"ShowLessWithoutStripes", "BBbB", [](Ctrl& c) { c.ShowLess(); }, "BBbB", 0, 3, "BBbB", 0, 3},
     // The hidden stripe keeps its flag until the next normalisation.
     {"ShowLessLeavesHiddenStripe", "SsB", [](Ctrl& c) { c.ShowLess(); }, "BsB", 0, 1, "BbB", 0, 2},
+    {"ShowLessBetweenHiddenItems", "SsSbB", [](Ctrl& c) { c.ShowLess(); }, "SsBbB", 1, 2,
+     "SsBbB", 1, 2},
+    {"ShowLessOnlyHiddenStripe", "sB", [](Ctrl& c) { c.ShowLess(); }, "sB", 0, 1, "sB", 0, 1},
     {"SetStripeCountOne", "SsS", [](Ctrl& c) { c.SetStripeCount(1); }, "SbB", 1, 1, "SsB", 1, 1},
     {"SetStripeCountTwo", "SsS", [](Ctrl& c) { c.SetStripeCount(2); }, "SsS", 2, 0, "SsS", 2, 0},
     {"SetStripeCountZero", "SSB", [](Ctrl& c) { c.SetStripeCount(0); }, "BBB", 0, 3, "BBB", 0, 3},
@@ -51,11 +60,30 @@
     {"SetStripeCountHiddenAfterLast", "SSsB", [](Ctrl& c) { c.SetStripeCount(2); }, "SSbB", 2, 1,
      "SSsB", 2, 1},
     {"UnnormalisedCounts", "SBSB", [](Ctrl&) {}, "SBSB", 1, 1, "SBBB", 1, 3},
+    {"HiddenButtonsBeforeVisibleOne", "SbbB", [](Ctrl&) {}, "SbbB", 1, 1, "SssB", 1, 1},
+    {"HiddenStripeAfterButton", "SBs", [](Ctrl&) {}, "SBs", 1, 0, "SBb", 1, 1},
     {"Empty", "", [](Ctrl& c) { c.ShowMore(); c.ShowLess(); c.SetStripeCount(3); }, "", 0, 0, "", 0, 0},
 };
 
 class DistributionTableTest : public PaneTest,
-                              public ::testing::WithParamInterface<DistributionCase> {};
+                              public ::testing::WithParamInterface<DistributionCase> {
+protected:
+    // The end stripes found by the last Update() are the first and last S of `flags`, null
+    // when it has none; hidden stripes are small letters and do not count.
+    void ExpectEndStripes(const std::string& flags) {
+        const auto itemAt = [this](std::size_t pos) {
+            return pos == std::string::npos ? nullptr : ctrl.GetItem(static_cast<unsigned>(pos));
+        };
+        EXPECT_EQ(ctrl.GetFirstStripe(), itemAt(flags.find('S'))) << flags;
+        EXPECT_EQ(ctrl.GetLastStripe(), itemAt(flags.rfind('S'))) << flags;
+    }
+
+    // Only writes `visible`, as the owner may; the change shows at the next Update().
+    void ShowHiddenItems() {
+        for (int i = 0; i < ctrl.GetItemCount(); ++i)
+            ctrl.GetItem(static_cast<unsigned>(i))->visible = true;
+    }
+};
 
 TEST_P(DistributionTableTest, FlagsAndCounts) {
     const DistributionCase& c = GetParam();
@@ -68,10 +96,35 @@
     EXPECT_EQ(Flags(), c.flagsAfterUpdate);
     EXPECT_EQ(ctrl.GetStripeCount(), c.stripesAfterUpdate);
     EXPECT_EQ(ctrl.GetButtonCount(), c.buttonsAfterUpdate);
+    ExpectEndStripes(c.flagsAfterUpdate);
+
+    ShowHiddenItems();
+    ctrl.Update();
+    // Every item keeps the group it had while hidden.
+    std::string shown = c.flagsAfterUpdate;
+    for (char& flag : shown) flag = static_cast<char>(std::toupper(static_cast<unsigned char>(flag)));
+    EXPECT_EQ(Flags(), shown);
+    EXPECT_EQ(ctrl.GetStripeCount(), std::count(shown.begin(), shown.end(), 'S'));
+    EXPECT_EQ(ctrl.GetButtonCount(), std::count(shown.begin(), shown.end(), 'B'));
+    ExpectEndStripes(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DistributionTableTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// In the case ShowMoreSkipsHiddenButtons Update() turns the hidden button into a stripe. Shown
+// before Update(), the same item is the first visible button and ends the stripes itself.
+TEST_F(PaneTest, HiddenButtonShownBeforeUpdateEndsTheStripes) {
+    const std::vector<Item*> items = AddItems("SbB");
+    ctrl.ShowMore();
+    items[1]->visible = true;
+    EXPECT_EQ(Flags(), "SBS");
+    ctrl.Update();
+    EXPECT_EQ(Flags(), "SBB");
+    EXPECT_EQ(ctrl.GetStripeCount(), 1);
+    EXPECT_EQ(ctrl.GetButtonCount(), 2);
+    EXPECT_EQ(ctrl.GetLastStripe(), items[0]);
+}
 
 TEST_F(PaneTest, BoundaryOperationsNeitherLayOutNorRepaint) {
     const std::vector<Item*> items = AddItems("SSSB");
